The tests should pin down what settings writes must keep when the write path is made faster. Every settings change goes through that path, and grouping or deferring writes is the obvious shortcut. Today the check after a killed writer looks at one document, and the check after a full file system looks at one earlier value, so a shortcut that loses part of a rapid series would pass. We want a rapid series of acknowledged writes to survive a killed process, and to survive a later write that fails for lack of space. Storing must also work again afterwards.

The hot path here belongs to `SettingsStore::write`, and this file only exercises it, so there is nothing in these tests worth making faster. What the file can contribute to a faster write path is a guard. The store promises that a write is durable when it returns and that the last `kHistory` documents of a key are kept. A faster implementation could easily break either promise, for instance by collecting several writes and storing the newest one. I want the tests to fail when that happens.

The present checks are too narrow for this. After the writer is killed, the test reads `OnvifAnalytics` and expects "written by the child", which is a single document. In the full file system case the parent reads `A` and expects "before", a value stored by an earlier store object that was already destroyed. Neither check says anything about several writes that follow each other closely in one process.

I therefore need a series longer than the history. `kHistory` is 10, so a burst of three times that, 30 documents, forces the store to forget old ones while the writes are still coming in. Each document is its key followed by its number, so the expected remainder can be computed. For key `A` it is `A30` down to `A21`, newest first.

Reading the newest document alone would not be enough. Suppose the write path grouped the whole burst and stored its last document. `read("A")` would still give `A30`, and a check in the present style would pass. The history would then hold `A30` alone, while the new check expects ten documents. Comparing the full list also catches a wrong order and a document that was skipped in the middle. I write bursts under two keys, so a mistake that mixes up the histories of different keys shows as well.

The store also keeps a copy beside its database file, with the newest row of each key, and it refreshes that copy in the background. On opening, the copy can fill in for a database file that is behind. That could hide a lost write if the copy happened to run before the kill. The constructor accepts the shortest time between two copies, so the writers in question get one hour. The existing check with `OnvifAnalytics` keeps whatever interval it uses now, so the default configuration stays covered.

The long interval has a second use in the full file system case. There the child now stores a burst before the size limit of 4096 bytes applies. With the default interval of one second, a slow machine could start a copy while the limit is in force. That copy would probably fail and be handled, but it would add a dependency on timing that the test does not need.

In that case the parent now opens one store and asks it several things. `A` must still read "before", and its history must be exactly that one document, so a failed write may not leave a damaged or partial version behind. `B` must have `B30` to `B21`, which shows that the failure did not take acknowledged writes with it. Under the present lines the child stores nothing before the failing write, so a loss of that kind cannot be noticed. Finally the parent writes "after" to `A` and reads it back, because a store that survives a full disk but refuses the next write would be of little use.

I considered measuring the time of the burst, since the motive is speed. I decided against it, because the time of a durable write depends mostly on the disk of the machine, and any limit would be either meaningless or flaky. I also considered repeating the same document in the burst, but the store adds nothing when the newest document is the same already, and then the expected history would no longer follow from the number of writes. Distinct documents avoid that question.

Both cases need the same burst and the same expectation, so the helpers belong in the fixture. One writes the burst, one gives what must be left of it, and one collects the stored documents through `history` and `fromHistory`. `fromHistory` returns nothing for a version that is not kept or not good. I turn that into the text "damaged", so a mismatch is readable in the output and cannot be mistaken for a document of the burst.

One limit remains. Killing a process leaves the kernel's file cache intact, so these tests show that the data has left the process, but not that it would survive a power cut. The existing crash check has the same limit. What the stronger checks pin down is that no acknowledged document waits in the memory of the writer, and that is the mistake a faster write path is most likely to introduce.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using camera::store::DatabaseError;
+using camera::store::kHistory;
 using camera::store::SettingsStore;
 using camera::store::StateLock;
 using kit::refusalOf;
@@ -27,6 +32,39 @@
 protected:
     const kit::LogLines log;
     const kit::TemporaryFolder folder;
+
+    /// Longer than a test takes, so that the copy beside settings.db cannot stand in for a write that was lost.
+    static constexpr std::chrono::hours kNoCopy{1};
+    /// More documents than a key keeps.
+    static constexpr std::size_t kBurst = 3 * kHistory;
+
+    /// Different documents of one key, each written as soon as the one before it is acknowledged.
+    static void writeBurst(SettingsStore& store, const std::string& key)
+    {
+        for (std::size_t number = 1; number <= kBurst; ++number) {
+            store.write(key, key + std::to_string(number));
+        }
+    }
+
+    /// What has to be left of a burst, newest first.
+    static std::vector<std::string> restOfBurst(const std::string& key)
+    {
+        std::vector<std::string> documents;
+        for (std::size_t back = 0; back < kHistory; ++back) {
+            documents.push_back(key + std::to_string(kBurst - back));
+        }
+        return documents;
+    }
+
+    /// The documents that the store has of a key, newest first.
+    static std::vector<std::string> documentsOf(SettingsStore& store, const std::string& key)
+    {
+        std::vector<std::string> documents;
+        for (const SettingsStore::Version& version : store.history(key)) {
+            documents.push_back(store.fromHistory(key, version.sequence).value_or("damaged"));
+        }
+        return documents;
+    }
 };
 
 TEST_F(TwoProcessesTest, theSecondOneIsToldWhoHoldsTheFolder)
@@ -56,11 +94,27 @@
     EXPECT_THAT(SettingsStore(folder.path()).read("OnvifAnalytics"), Optional(std::string("written by the child")));
 }
 
+TEST_F(TwoProcessesTest, aBurstOfAcknowledgedWritesOutlivesItsProcess)
+{
+    std::unique_ptr<SettingsStore> own;
+    kit::ForkedProcess writer([&] {
+        own = std::make_unique<SettingsStore>(folder.path(), kNoCopy);
+        writeBurst(*own, "A");
+        writeBurst(*own, "B");
+    });
+    writer.crash();
+    // The whole history is compared: writes that were put together would still leave the newest document.
+    SettingsStore store(folder.path());
+    EXPECT_EQ(documentsOf(store, "A"), restOfBurst("A"));
+    EXPECT_EQ(documentsOf(store, "B"), restOfBurst("B"));
+}
+
 TEST_F(TwoProcessesTest, aFileSystemThatTakesNoMoreBytesIsReported)
 {
     SettingsStore(folder.path()).write("A", "before");
     kit::ForkedProcess writer([&] {
-        SettingsStore own(folder.path());
+        SettingsStore own(folder.path(), kNoCopy);
+        writeBurst(own, "B");
         // The 4096-byte limit makes the 100000-byte write fail; exit 0 means it failed with a
         // readable message and a kind other than rejected, 2 a wrong error, and 1 no error at all.
         const kit::FileSizeLimit limit(4096);
@@ -73,8 +127,14 @@
         ::_exit(1);
     });
     EXPECT_EQ(writer.wait(), 0);
-    // The failed write left the earlier value in place.
-    EXPECT_THAT(SettingsStore(folder.path()).read("A"), Optional(std::string("before")));
+    // The failed write left the earlier value in place, and also what was acknowledged just before it.
+    SettingsStore store(folder.path());
+    EXPECT_THAT(store.read("A"), Optional(std::string("before")));
+    EXPECT_EQ(documentsOf(store, "A"), std::vector<std::string>{"before"});
+    EXPECT_EQ(documentsOf(store, "B"), restOfBurst("B"));
+    // With room again the next write is stored.
+    store.write("A", "after");
+    EXPECT_THAT(store.read("A"), Optional(std::string("after")));
 }
 
 TEST_F(TwoProcessesTest, aProcessThatAnOwnerForkedDoesNotKeepTheFolder)
